The profile tests check that a write which cannot be done is refused, but not the errno value that WriteProfileString promises its caller. Cover that for a missing folder, a path that runs through a plain file, and a directory, so a wrong or absent cause is noticed.

The present check on the directory `sub` calls `WriteProfileString` with four arguments and looks at the `false` result and at the directory still being there. The function also takes an optional `int* error`, which by its declaration holds the errno value of the cause after a failure. Because the call leaves that pointer at its default, an implementation that returns `false` and never sets the cause passes this check just as well as a correct one.

I put the new checks in a test of their own and leave the four-argument call as it is. Passing `&error` there instead would be shorter, but that call also exercises a refusal with no error pointer given, and a careless write through a null pointer is worth catching. The new test needs the errno names, so the file includes `<cerrno>` directly rather than relying on another header to bring them in.

Two paths have a cause that follows from the path itself. For `missing/t.ini` the folder does not exist, so I expect `ENOENT`. For `t.ini/u.ini`, where `t.ini` is a plain file, I expect `ENOTDIR`. Having two different values also rules out an implementation that reports one fixed code for every failure. For the directory I only require a value other than 0, because the code probably depends on which step refuses it, and the declaration does not name one.

I set `error` to 0 before each call, so a value left over from the previous case cannot satisfy the next one. If the function returned `false` for `missing/t.ini` without touching `error`, the present style of check would pass, while the new comparison would see 0 instead of `ENOENT` and fail. The plain-file case also compares the bytes of `t.ini` afterwards, since the declaration says that a failed write leaves the old file unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -197,4 +198,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(sub));
 }
 
+TEST(Profile, RefusedWriteReportsItsCause) {
+  TempDir dir;
+  // No errno value is 0, so setting it before each call shows whether that call stored a cause.
+  int error = 0;
+  EXPECT_FALSE(WriteProfileString("Tarvolin", "CPUClock", "2", dir.File("missing/t.ini"), &error));
+  EXPECT_EQ(error, ENOENT);
+
+  // A plain file stands where the path needs a folder; it must also keep its bytes.
+  TempDir::Write(dir.File("t.ini"), "[Tarvolin]\nCPUClock=1\n");
+  error = 0;
+  EXPECT_FALSE(WriteProfileString("Tarvolin", "CPUClock", "2", dir.File("t.ini/u.ini"), &error));
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(TempDir::Read(dir.File("t.ini")), "[Tarvolin]\nCPUClock=1\n");
+
+  // For a directory the exact code is left open; some cause must be given.
+  std::filesystem::create_directory(dir.File("sub"));
+  error = 0;
+  EXPECT_FALSE(WriteProfileString("Tarvolin", "CPUClock", "2", dir.File("sub"), &error));
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
